The Check Disk Space page does not tell the user that the update will delete files from the copy. When a release only deletes files, it still announces a download, and on a completely full disk it withholds Next and asks for space that the update does not need. Where Next is offered, the page should say how many files will be deleted. A release with nothing to download should say so and offer Next however little space is free.

The page has two texts today. If `draw_disk_space` returns false, `page->next` becomes null and the text asks the user to free some space. Otherwise the text is a single sentence built from `gDownloadSize` and `gInstallName`. Neither branch looks at `gFilesToFetch` or `gFilesToDelete`, so a release that only deletes files is described as a download, and deletions go unmentioned on a page whose purpose is to tell the user what Next will do.

The blocked Next comes from how the space is compared. `draw_disk_space` is true when the space suffices, and the text function declared beside it requires the free kilobytes to be strictly above the need. With nothing to fetch, the need is 0, because `gSpaceNeeded` counts only fetched files. A disk with 0 KB free therefore fails the comparison, and the user is stuck on the one kind of update that would give space back. I don't want to relax the comparison itself, since it belongs to the panel and is right for real downloads. The exception belongs in this step, which knows both file counts.

Take `gFilesToFetch` 0, `gFilesToDelete` 3 and no free space. The present lines set `page->next` to null and ask for space to download and install the update. With some space free, they say the user is about to download `format_bytes(0)` of compressed data. Under the new lines, both cases keep Next and say that there is nothing to download for the update to `gInstallName`, followed by a paragraph saying that 3 files that are no longer used will be deleted. With 2 files to fetch, 1 to delete and enough space, the download sentence keeps its wording and gains a paragraph in the singular.

I could skip the panel when nothing is fetched, but the disk figures are still harmless information, and keeping them leaves the page's layout alone. What must not appear is the shortage line beside an enabled Next, so in that case I pass the sufficient-space text for both outcomes. The call stands on the left of the `||`, so the panel is drawn on every frame that gets past the early return for both counts at 0, whether or not there is anything to fetch. When there are files to fetch and too little space, the warning and the null `page->next` stay as they are. I leave the deletion count out there, because the user cannot proceed yet.

The count goes through `LANG_translate_plural`, because the plural rules differ between languages and Russian has a separate genitive form. Both English forms carry the same numbered parameter, so a translated row can place the number freely. The new sentences probably have no rows in the translation tables yet. `LANG_translate` returns the English text in that case, so the page stays usable until the rows are supplied. The comment at the top also needs mending, because Next no longer depends on free space alone.

A test should pin down the delete-only case with no free space: the step returns 0, `page->next` is `step_install_updates`, and the text names the deletions. It should also cover a download without deletions, whose text must match today's exactly, a mixed release with one deletion and with several, and a download that does not fit, which must still leave `page->next` null.

@@ -1,6 +1,7 @@
 // The wizard's Check Disk Space step: a fresh install run is prepared on entry; with nothing to
-// fetch or delete the wizard passes on to Finish, otherwise the page shows the download size and
-// the disk figures and offers Next only while the free space suffices.
+// fetch or delete the wizard passes on to Finish, otherwise the page shows the disk figures and
+// offers Next while the free space suffices, or in any case when files are only deleted. With
+// Next it names the download size and the number of files that will be deleted.
 #include "app/main.h"
 #include "app/size_text.h"
 #include "app/wizard.h"
@@ -8,6 +9,27 @@
 #include "engine/worklist.h"
 #include "foundation/log.h"
 #include "foundation/translation.h"
+
+// What Next will do, for the page that offers it: the download, or that there is none, and how
+// many files go from the copy.
+static std::string offer_text()
+{
+    std::string text;
+    if (gFilesToFetch == 0)
+        text = LANG_substitute_1(LANG_translate("There is nothing to download to update to %1:install name%."),
+                                 gInstallName);
+    else
+        text = LANG_substitute_2(LANG_translate("You are about to download %1:download size% of compressed "
+                                                "data to update to %2:install name%."),
+                                 format_bytes(gDownloadSize), gInstallName);
+    if (gFilesToDelete != 0)
+        text += "\n\n" + LANG_substitute_1(
+                             LANG_translate_plural(gFilesToDelete,
+                                                   "%1:number% file that is no longer used will be deleted.",
+                                                   "%1:number% files that are no longer used will be deleted."),
+                             format_int(gFilesToDelete));
+    return text;
+}
 
 int step_check_disk_space(int entering, StepPage* page)
 {
@@ -28,17 +50,19 @@
     }
 
     // Measured on every frame, so space freed while the page shows enables Next at once.
-    const bool enough = draw_disk_space(LANG_translate("You have enough free disk space to update Corvane 10"),
-                                        LANG_translate("You do not have enough free disk space to update Corvane 10."));
+    // Deleting needs no space: with nothing to fetch even a full disk is enough, and the panel
+    // must not speak of a shortage.
+    const bool delete_only = gFilesToFetch == 0;
+    const std::string enough_text = LANG_translate("You have enough free disk space to update Corvane 10");
+    const std::string short_text = LANG_translate("You do not have enough free disk space to update Corvane 10.");
+    const bool enough = draw_disk_space(enough_text, delete_only ? enough_text : short_text) || delete_only;
     if (!enough) {
         page->next = nullptr;
         page->text = LANG_translate("There is a newer version of Corvane 10 available, but you do not have enough "
                                     "free disk space to download and install the update.\n\nPlease free some space "
                                     "on your hard drive.");
     } else {
-        page->text = LANG_substitute_2(LANG_translate("You are about to download %1:download size% of compressed "
-                                                      "data to update to %2:install name%."),
-                                       format_bytes(gDownloadSize), gInstallName);
+        page->text = offer_text();
     }
     // What the user was offered, for a support request.
     if (entering)
